When a function passed to ShellLoop::call from another thread throws, the calling thread is never told and waits forever. The same wait follows when the loop stops and drops the call before running it. The caller should receive the function's exception, as it already does on the loop thread, and should get false once a call has been dropped unrun, so that one failing window operation cannot freeze another thread.

When call comes from another thread, it posts a lambda that runs fn() and then done->set_value(), and waits in finished.get(). If fn throws, the exception leaves the lambda before set_value, so the promise is never fulfilled. The wait is written as if dropping the posted function would then break the promise and raise std::future_error. That cannot happen here, because the lambda captures a copy of done while the local shared_ptr in call stays alive for the whole wait. The shared state therefore keeps an owner that will never fulfil it, and get() blocks for good.

Two things are needed. First, the lambda must become the sole owner of the promise, so I move done into it. Whenever the posted function is destroyed without running, the promise goes with it and get() throws. Second, the outcome of fn has to travel back. The shortcut for calls made on the loop thread already runs fn() directly and lets its exception reach the caller, so rethrowing in the waiting thread gives both routes the same behaviour. Returning false for a throwing fn would be simpler, but false already means that the call did not run, and the caller could not tell the two cases apart.

The obvious tool is set_exception on a std::promise<void>, but then a std::future_error thrown by fn itself would land in the existing catch and be reported as a dropped call. I make the promise carry a std::exception_ptr as its value instead, null when fn returns normally. A future_error from get() can then only come from a broken promise, and the rethrow happens outside that try block.

Take an fn that throws std::runtime_error("no display"). Today the caller stays in finished.get() indefinitely; with the new lines, call throws that runtime_error in the calling thread. Now take a stop that lands after the stopped_ check but before post, so that post drops the function. Today that caller also blocks, whereas afterwards the lambda is destroyed, the promise breaks and call returns false. If the function is already queued when the loop stops, false arrives only when the queued function is destroyed, which probably happens when the context is released. An fn that returns normally still yields true.

The tray host and the system events code pass lambdas that capture locals by reference, so call must not return while fn could still run. That holds, since get() ends only after fn has finished or its wrapper has been destroyed. One visible side effect is that an exception from a waited call no longer reaches the generic handler around posted functions, which probably logs it, so reporting it becomes the caller's job. A test should pin down that a throwing fn surfaces its own exception type from another thread, that a std::future_error thrown by fn is rethrown rather than turned into false, and that a later call on the same loop still returns true.

@@ -9,6 +9,7 @@
 
 #include <glib-unix.h>
 
+#include <exception>
 #include <future>
 
 #include "log/log.h"
@@ -94,23 +95,34 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
+  // The value is what fn threw, null when it returned. Passed as a value, a future_error of fn's
+  // own is not mistaken for a broken promise.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto finished = done->get_future();
   {
     // Released before post, which locks the same non-recursive mutex.
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
   }
-  post([fn, done] {
-    fn();
-    done->set_value();
+  // Moved, not copied: a reference kept here would hold the promise open after the call is dropped.
+  post([fn, done = std::move(done)] {
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    done->set_value(thrown);
   });
-  // A loop stopped before it ran the call drops it (and the promise).
+  std::exception_ptr failure;
+  // A call that is dropped before it ran takes the promise with it, which ends the wait.
   try {
-    finished.get();
+    failure = finished.get();
   } catch (const std::future_error&) {
     return false;
   }
+  // The caller sees the exception just as it would on the loop thread.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
